Stored logos and footer pictures with transparent areas come out wrong in the bitmap files for the PDF documents. The transparency is lost, so a clear background usually turns black and soft edges become hard. Transparent and half-transparent parts should look as they would on white paper, both in the file and in the image handed back. Pictures without transparency must stay as they are.

`writePictureBitmap` decodes the stored bytes, flips the picture if asked and passes it to `writeBmp24`. There the source is converted to `QImage::Format_RGB888`, which has no alpha channel. The conversion does not blend with any background: it keeps the colour stored under each pixel and drops the alpha. Many PNG files store black under their fully transparent pixels, so a logo on a clear background becomes a logo on a black box. The pages are probably white, so white is the background the picture should be laid on.

I want the blending in `writePictureBitmap`, between decoding and flipping, rather than inside `writeBmp24`. The function returns the image it wrote, and the settings form keeps the returned logo as `logoSurface_`. If only the writer blended, the file would be on white while the returned image still carried its alpha, and the two would disagree. The writer itself therefore still drops alpha when it is given a transparent image directly, and the comment at the conversion should say so, to warn anyone who calls it with one.

The blend can be a small helper, `onWhite`, that works in `Format_ARGB32`, where the colours are not multiplied by alpha. Each channel becomes `(c * alpha + 255 * (255 - alpha) + 127) / 255`, with 127 added to round to nearest. `QPainter` could do the same onto a white image, but that means a new include and a second image to fill, for a few lines of arithmetic. Take a pixel with colour 0, 0, 0 and alpha 0: today it is written as 0, 0, 0, and with the blend it becomes 255, 255, 255. A black edge pixel with alpha 128 is also written as 0, 0, 0 today, and becomes 127, 127, 127.

For alpha 255 the formula gives back `c` exactly, so opaque pixels in a picture that has an alpha channel keep their colour. A picture without an alpha channel is returned by the helper untouched, and so is a null image, because `hasAlphaChannel()` is false for both. Empty or undecodable bytes thus still reach the existing null check, and the old file is removed. A palette picture with a transparent entry counts as having alpha, so it is blended too. Blending before or after the flip gives the same result, since each pixel is treated on its own.

The signature stays the same, so the logo and footer calls need no change. What a caller can notice is that a transparent picture now comes back fully opaque. A test should store a small PNG with one opaque, one clear and one half-transparent pixel, then check the returned colours and those read back from the file, with and without `upsideDown`. The comment that describes the path from bytes to file needs the new step as well.

@@ -1,8 +1,8 @@
 /*
  * Turns stored pictures into the bitmap files the PDF documents use. The logo and the footer
- * picture take the same path: the bytes are decoded, flipped if asked, and written by a BMP writer
- * that lays out header and rows by hand. Whenever no picture results, the target file is removed,
- * so a document cannot pick up an older one.
+ * picture take the same path: the bytes are decoded, laid on white where they are transparent,
+ * flipped if asked, and written by a BMP writer that lays out header and rows by hand. Whenever no
+ * picture results, the target file is removed, so a document cannot pick up an older one.
  */
 #include "admin/FooterBitmaps.h"
 
@@ -20,6 +20,27 @@
 void putLe32(QByteArray &b, int at, quint32 v) { qToLittleEndian(v, b.data() + at); }
 void putLe16(QByteArray &b, int at, quint16 v) { qToLittleEndian(v, b.data() + at); }
 
+// The picture as it looks on white paper, fully opaque. One without an alpha channel, or a null
+// image, comes back as it is.
+QImage onWhite(const QImage &source)
+{
+    if (!source.hasAlphaChannel())
+        return source;
+    // In this format the colours are not multiplied by alpha; the formula below relies on it.
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            // 127 rounds to nearest: black with alpha 128 gives 127, and alpha 255 keeps the colour.
+            const auto blend = [alpha](int c) { return (c * alpha + 255 * (255 - alpha) + 127) / 255; };
+            line[x] = qRgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 bool writeBmp24(const QImage &source, const QString &path)
@@ -27,7 +48,8 @@
     if (source.isNull())
         return false;
     // Gives three bytes per pixel in the order R, G, B, whatever the source format; the copy loop
-    // below relies on it.
+    // below relies on it. Alpha is dropped here, not blended, so a transparent picture has to be
+    // laid on a background before it comes to this function.
     const QImage image = source.convertToFormat(QImage::Format_RGB888);
     const int w = image.width();
     const int h = image.height();
@@ -80,6 +102,8 @@
     QImage image;
     if (!bytes.isEmpty())
         image.loadFromData(bytes);
+    // Done here and not in the writer, so that the returned image matches the file.
+    image = onWhite(image);
     if (!image.isNull() && upsideDown)
         image = image.mirrored(false, true);
     if (image.isNull() || !writeBmp24(image, path)) {
